The saving tests never check what a player gets back when the game dies in the middle of a gamble. Cover a process that ends without a close while a won stake is still open. The next start must give the stake back as credit exactly once, with nothing lost or counted twice.

The slot openGambleCountsTheStakeAsCollected deals with the record while a gamble is open, and its last check compares g.onDisk() with the live state. That shows what the file holds, but not what a player finds after the process has died. While a gamble is open, the stake is probably held apart from creditCoins, so the state in memory and the record differ on purpose. The next start is where that difference either works out or costs the player money.

I want a separate case instead of a longer version of the existing one, because that one ends on a lost guess, where no stake is left to recover. RestartableGame already has restart(), which destroys the window without calling close(), resets MachineState, reopens the store and loads again. This is the closest the fixture comes to a killed process. Calling window->close() would be wrong here, because a close collects an open gamble and would hide the very situation I am after.

The values follow from the scripted spin. A credit of 1000 pays 25 for the spin and wins 50, which makes 1025. Double UP takes the 50 out, leaving 975, and a red card turns the stake into 100. The record must then say 1075, and so must the credit after the restart. If the record followed the live credit, the player would come back to 975. At present no check would notice that at the next start.

The loaded record should also equal the one read just before the restart, so that the statistics are covered along with the credit. One coin after the restart matters too: a stake that survived in memory could be added again at the next save. With 25 more coins, the file must hold 1100 and still satisfy balanced(). The start itself should show no message, since the record is sound.

@@ -95,6 +95,7 @@
     void everyEventIsOnDiskAtOnce();
     void spinIsOnDiskWholeBeforeTheReelsLand();
     void openGambleCountsTheStakeAsCollected();
+    void gambleCutShortIsCreditAtTheNextStart();
     void failingSaveIsToldOnceAndRetried();
     void failingSaveAtClosingOffersRetry();
     void unreadableRecordIsKeptAside_data();
@@ -170,6 +171,27 @@
     QCOMPARE(g.onDisk().creditCoins, 975);
     QCOMPARE(g.onDisk().totalWon, 50); // a lost guess changes no statistic
     QCOMPARE(g.onDisk(), static_cast<const PlayerRecord&>(g.state));
+}
+
+void TestSaving::gambleCutShortIsCreditAtTheNextStart()
+{
+    Game g(withCredit(1000));
+    g.scriptWinningSpin();
+    g.click("play1");
+    g.click("doublebutton");
+    g.platform.draws.push_back(drawForCard(1)); // hearts: red wins
+    g.click("betred");
+    QCOMPARE(g.state.gambleStake, 100);
+    const PlayerRecord kept = g.onDisk();
+
+    g.restart(false); // no close: nothing collects the stake
+    QVERIFY(g.platform.messages.empty());
+    QCOMPARE(g.state.creditCoins, 1075);
+    QCOMPARE(static_cast<const PlayerRecord&>(g.state), kept);
+
+    g.click("COINSIN"); // the next save does not count the stake again
+    QCOMPARE(g.onDisk().creditCoins, 1100);
+    QVERIFY(balanced(g.onDisk()));
 }
 
 void TestSaving::failingSaveIsToldOnceAndRetried()
